The exact addresses in the failure-report tests are checked with error number 76 alone. If some other error number changed the module name or the address, these tests would probably still pass, and most error numbers are never tried at all. People find a failure by its address, so the address must not depend on the message before it.

Please have the tests hold each statement's exact report under every message they already know. They should also show, for all possible error numbers, that both modules print the same message and that the text after it stays fixed.

The comment at the top of the test file states a rule with two halves: the error number chooses the message, and the statement that failed chooses the module name and the address. The same comment then says that the second case fixes the number. That case therefore checks only one half thoroughly. It shows that the address follows the statement, but it does not show that the address ignores the number.

The loop over the statements makes this concrete. It builds its report with `failureReport(76, s.where)`, compares it with the "Path not found" text, calls again with 76, and stores the result in a set. Every exact address is thus confirmed for one message only. An implementation that let the error number leak into the offset, or that padded the module name differently after a longer message, could satisfy all of these lines.

`ParserStatement::EmptyLine` is a good example. With 76 the loop demands "Path not found", then "PARSER   at address 2D4A:0055". With 61 the loop demands nothing today, because it never passes 61. If that report ended in 2D4A:0056, this loop would not notice. With the new check, number 61 at the same statement must give exactly CR LF, "Disk full in line 0 of module PARSER   at address 2D4A:0055", CR LF, so the wrong digit fails.

The most direct remedy is a nested loop: for each statement, go through the numbers whose messages the tests already expect, and compare the whole report. I keep those numbers in a small table next to the test helpers: 1, 9, 61, 76 and 255. Numbers 1 and 255 both read "Unprintable error", which is useful because it covers the fallback text as well as the real messages. I do not add further messages, because I would have to guess their wording, and a test should not rest on a guess.

The expected text after the message has the same shape in several comparisons, so a helper called `ending` builds it from a module and address string. I leave the existing comparison for 76 written out as a literal. It then acts as an independent check on the helper: if `ending` contained a mistake in "in line 0 of module", the literal comparison and the helper-based comparison for 76 could not both pass.

The nested loop goes between the first call with 76 and the repeated call with 76. The repeated call exists to show that the address does not depend on earlier reports. When it directly follows an identical call, it can only catch state that changes from one call to the next. With other error numbers in between, it also catches state left behind by a different message, and the check costs nothing extra.

The set of seen reports keeps its present role. It works only because all the reports in it share one error number, so that two equal reports mean an equal module and address. The reports from the nested loop must therefore stay out of it. The present comment says that each report uses the same number, which stops being true once the loop makes other calls, so it has to say that the reports in this set all use 76.

That still leaves the numbers whose wording the tests do not state. `failureReport` takes a `std::uint8_t`, so there are only 256 possible values, and trying all of them is cheap. Their messages need not be known for a useful check. It is enough to take the report for a QUILD statement, remove the known ending, and require that what remains, followed by the PARSER ending, equals the report for a PARSER statement with the same number.

Number 1 shows how this works. At `QuildStatement::Banner` the report has to end in " in line 0 of module QUILD    at address 1F3C:0047" and a line end. Removing that ending leaves CR LF and "Unprintable error", which is 19 characters. The report at `ParserStatement::TakeLine` must then be those 19 characters followed by the ending with 2D4A:0027. If the PARSER report used another message or altered the address, the comparison would fail.

A few details of that loop matter. The counter has to be an `int`, because an eight-bit counter wraps after 255 and the loop would never end. The check of the ending should be an `ASSERT_THAT`, because cutting the ending off is meaningless when it is not there, and a report shorter than the ending would make the subtraction wrap. The part that remains must be longer than two characters, since the leading line end alone would mean that the message is empty. Numbers without a message of their own read "Unprintable error", so an empty message is never right.

Failure output also needs some thought, because a mismatch among 256 numbers is hard to place if the number is not shown. A `SCOPED_TRACE` with the number covers all the checks in one pass of that loop. In the nested loop the number is streamed after the comparison, converted to `int`, because a `std::uint8_t` would be printed as a character. The code names `std::uint8_t` directly in both new places, so including `<cstdint>` in the test itself is right even though the runtime header already brings it in.

I considered giving each statement row its own error number, but that would still pair each address with just one message. I also considered running all 256 numbers against every statement. That would mostly repeat what the two narrower loops establish: one covers every listed address with known texts, and the other covers every number at one statement per module. Nothing in the program changes, and the existing checks stay as strict as they are. The comments at the top of the file and above the statement test need to describe the wider coverage.

@@ -1,19 +1,40 @@
 /*
  * Pins the text printed when a run ends in an error. The error number chooses the message, while
  * the statement that failed chooses the module name and the address. The first case checks the
- * form with a few numbers and both modules; the second fixes the number and goes through the
- * statements, so that each address is held to its exact value.
+ * form with a few numbers and both modules; the second goes through the statements, so that each
+ * address is held to its exact value under each message listed below; the third goes through all
+ * error numbers, so that none of them changes what follows the message.
  */
 #include "runtime/FailureReport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
 namespace quild {
 namespace {
+
+// Error numbers with the message each one prints, whichever statement failed. 1 and 255 stand for
+// the numbers without a message.
+constexpr struct {
+  std::uint8_t number;
+  const char* text;
+} messages[] = {
+    {1, "Unprintable error"},
+    {9, "Subscript out of range"},
+    {61, "Disk full"},
+    {76, "Path not found"},
+    {255, "Unprintable error"},
+};
+
+// All that follows the message in a report. `place` is the module name, padded to eight
+// characters, and the address.
+std::string ending(const std::string& place) {
+  return " in line 0 of module " + place + "\r\n";
+}
 
 TEST(FailureReport, FormForBothModulesAndUnknownNumbers) {
   // The closing "$" ties the address to the end of the report: two groups of four upper-case hex
@@ -46,7 +67,8 @@
 }
 
 // Every statement of both modules, and the end of the report a failure in it
-// gives: the same address every time, and no two statements alike.
+// gives: the same address every time, whichever message stands before it, and
+// no two statements alike.
 TEST(FailureReport, AddressOfEveryStatement) {
   // The part before the colon goes with the module: 1F3C for QUILD and 2D4A for PARSER. Within a
   // group the offsets lie 17 hex apart, as in 0047, 005E, 0075. The list is not in address order:
@@ -90,14 +112,19 @@
       {ParserStatement::OpenSlot, "PARSER   at address 2D4A:003E"},
       {ParserStatement::EmptyLine, "PARSER   at address 2D4A:0055"},
   };
-  // Each report uses the same error number, so two can be equal only when module and address are
-  // equal.
+  // The reports in this set all use error number 76, so two can be equal only when module and
+  // address are equal.
   std::set<std::string> seen;
   for (const auto& s : statements) {
     const std::string report = failureReport(76, s.where);
     EXPECT_EQ(report, "\r\nPath not found in line 0 of module " + s.end + "\r\n");
-    // A second call must not differ from the first: the address depends on the statement, not on
-    // earlier reports.
+    // The error number changes the message and nothing after it.
+    for (const auto& m : messages) {
+      EXPECT_EQ(failureReport(m.number, s.where), std::string("\r\n") + m.text + ending(s.end))
+          << "error " << int{m.number};
+    }
+    // A later call with 76 must not differ from the first, even after other messages: the address
+    // depends on the statement, not on earlier reports.
     EXPECT_EQ(failureReport(76, s.where), report);
     // insert gives false in second when the report was already there, which names the later of two
     // statements that share an address.
@@ -105,5 +132,24 @@
   }
 }
 
+// Every error number, at one statement of each module. Most messages are not spelled out here, so
+// the report from QUILD supplies the message that the one from PARSER must repeat.
+TEST(FailureReport, MessageOfEveryNumberIsTheSameInBothModules) {
+  const std::string inQuild = ending("QUILD    at address 1F3C:0047");
+  const std::string inParser = ending("PARSER   at address 2D4A:0027");
+  // The counter is an int because an eight-bit one would wrap after 255 and never end the loop.
+  for (int i = 0; i <= 255; ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    const auto number = static_cast<std::uint8_t>(i);
+    const std::string report = failureReport(number, QuildStatement::Banner);
+    EXPECT_THAT(report, ::testing::StartsWith("\r\n"));
+    ASSERT_THAT(report, ::testing::EndsWith(inQuild));
+    // The line end and the message; more than two characters, so the message is not empty.
+    const std::string message = report.substr(0, report.size() - inQuild.size());
+    EXPECT_GT(message.size(), 2u);
+    EXPECT_EQ(failureReport(number, ParserStatement::TakeLine), message + inParser);
+  }
+}
+
 }  // namespace
 }  // namespace quild
